The test for a runner destroyed half-way covers one moment only: the second GetScripts call is left unanswered. A poll also waits for the search, for customers, prescribers and pharmacists, and for a batch's product fetch, and nothing checks that a runner may go while one of those calls is open. Nor does that test check that the provider, which outlives the runner, still serves the next poll properly. Please cover each of these waits, and check that the following poll delivers both of its scripts with the right TPP while the abandoned call is still open.

The present `destroyedHalfWay` starts a poll with a batch size of 1 and leaves the second GetScripts request silent. It destroys the runner, drops the server, processes the pending events and checks that no completion was emitted. That is a sound check of one waiting point. The runner makes its calls one after another, though, so a poll can be abandoned at the other calls just as easily, and each of them has its own handler for the answer.

The product fetch deserves attention most. The customer, prescriber and pharmacist calls take the runner as their receiver. The product fetch is a bulk operation of the provider instead, and the runner learns of its end through signals that the provider shares with every runner. A mistake in how that connection is tied to the runner's lifetime would not show in a test that stops at GetScripts.

There is a second gap at the same spot. The provider lives longer than any runner, so after a runner goes, the next poll probably runs over the same provider while the abandoned call is still open on the services' thread. The present test drops the server straight after the runner, so no later poll ever takes place. I want a second poll between those two steps, because that is the order in which a restarted integration would do things.

A table of rows fits this better than one test function per service. The steps are identical for all of them, and only the SOAP action and the number of the silent call differ. `failures_data` already describes its cases with `action` and `nth`, so the same two columns will be familiar. The search uses 1, because a poll searches once. The other five services use 2, so that the first batch is finished and the runner holds a record when it is destroyed.

The present pharmacy cannot serve all those rows. Scripts 104 and 105 both name MNPN 77001, and the product comes into the cache with the first batch. With `getProductsByMnpns` and 2, the second batch would probably find its product cached and send no request. `requestCount` would then stay at 1, and `waitUntil` would run to its limit of 20 seconds and fail, although the runner had done nothing wrong.

`failures` already builds what I need: codes 1 and 2, where script 1 names customer 1 and MNPN 1001, and script 2 names customer 2 and MNPN 1002. I move that set-up into a helper, `unrelatedScripts`, that takes the list of codes. With it the second batch lacks MNPN 1002 whatever the first one fetched, so the second product request is sent and the row stops where it is meant to stop.

The test for an unanswered code builds the same kind of scripts by hand for codes 1 and 3, while its search lists 1, 2 and 3. It can use the helper as well and then set `dispensed` to the longer list. `failures` has a row in which the products are unknown, and there I clear the product list after the helper has filled it. Both tests keep the same scripts, the same known products and all their checks.

Making one call misbehave is the other shared step. `failures` has a branch for it: the search gets a queued reply and `nth` is ignored, while every other action gets its handler wrapped by `failingAt`. The branch exists because `services()` holds no handler for the search. Copying it into a second test would work, but the special case belongs with the pharmacy, which knows how each service is answered. I therefore put it there as `serveExcept`.

In `serveExcept` the search gets a small handler that returns the same script codes each time, given as the default value to the look-up in `services()`. That makes `nth` mean the same for every action. Without a default, the look-up for the search would give an empty `std::function`. Its first request would still receive the silent reply, but the search of the second poll would go to the empty function, and calling that throws. With the default, the second search gets codes 1 and 2.

Take the row for GetCustomers as an example. The first request, for customer 1, is answered, and the poll goes on to build record `MinfosID-1`. The second request, for customer 2, gets silence, so `requestCount` reaches 2 and the runner is destroyed there. Under the present test that request is never sent, so it is not a stopping point at all. The next poll sends its requests as the third and fourth of that action, and `failingAt` passes both to the usual handler.

For the next poll, checking the flag and the number of records alone would be too weak. In the product row, the abandoned fetch was the one that should have brought MNPN 1002, so the next poll has to fetch that product itself. I give each product of the helper a TPP reference of 9000 plus its code and compare it in the records: 9001 for `MinfosID-1` and 9002 for `MinfosID-2`. A poll that filled in its records without that product would then show a wrong TPP for the second script.

I leave the synchronous look-up of a single product out of these rows. It runs on the caches' thread and holds that thread while it waits, so a silent reply would keep the next poll waiting until the call's time-out, which is 30 seconds by default and longer than the 20 seconds a test waits. A runner destroyed during that look-up has a test of its own, `destroyedWhileLookingUp`, which releases the reply by a semaphore, and that remains the right tool for it.

The existing ending stays. Once the second poll has completed, the server is dropped, which ends the unanswered call, then the events are processed, and the destroyed runner must have emitted nothing. The second poll runs the event loop for a while before that, so anything still queued for the old runner has more opportunity to show itself than it has today. The silent connection does not block the later requests, because every call makes a client of its own.

All of this describes behaviour that the runner and the provider already promise, so I expect every row to pass with the program as it stands. What still has to be confirmed by running it is that the fake server keeps answering other connections while one stays silent; its description says that such a connection is simply held until the server goes. The comment at the top of the file should also say that the destruction is tested at each service and that the following poll is part of it.

@@ -4,7 +4,8 @@
 // record, TPPs from the product cache over every record gathered, a failure
 // at any step discarding the whole poll (a failed product fetch included),
 // the completion always coming from the event loop, and a runner destroyed
-// half-way, also while its product look-up waits on the caches' thread.
+// half-way, at each service it waits for and with the next poll after it,
+// also while its product look-up waits on the caches' thread.
 #include "backend/settings/SettingsStore.h"
 #include "integration/records/IntegrationItem.h"
 #include "minfos/AsyncScriptRunner.h"
@@ -64,6 +65,18 @@
         const auto handlers = services();
         for (auto service = handlers.cbegin(); service != handlers.cend(); ++service)
             server.setHandler(service.key(), service.value());
+    }
+
+    // The same, but the nth call of this action, counted from 1, gets the given reply. The calls
+    // before and after it are answered as usual, so a later poll can go through.
+    void serveExcept(FakeSoapServer &server, const QByteArray &action, int nth,
+                     const FakeSoapServer::Reply &reply) const
+    {
+        serve(server);
+        // The search has no handler in services() to wrap, so it gets one with its fixed reply.
+        const auto codes = tvtest::scriptCodesReply(dispensed);
+        const FakeSoapServer::Handler search = [codes](const FakeSoapServer::Request &) { return codes; };
+        server.setHandler(action, tvtest::failingAt(nth, reply, services().value(action, search)));
     }
 };
 
@@ -96,6 +109,21 @@
                           .references = {{u"TPP"_s, u"9001"_s}}},
                          {.code = 1234, .mnpn = 0, .drugSchedule = 8, .name = u"No MNPN"_s,
                           .references = {{u"TPP"_s, u"9002"_s}}}};
+    return pharmacy;
+}
+
+// A pharmacy with one script for each of these codes. Script 1 names customer 1 and MNPN 1001 with
+// TPP 9001, script 2 customer 2 and MNPN 1002 with TPP 9002, so batches of one code share nothing
+// that could spare a later one a call.
+Pharmacy unrelatedScripts(const QList<int> &codes)
+{
+    Pharmacy pharmacy;
+    pharmacy.dispensed = codes;
+    for (const int code : codes) {
+        pharmacy.scripts << tvtest::FakeScript{.code = code, .customerCode = code, .mnpn = 1000 + code};
+        pharmacy.products << tvtest::FakeProduct{.code = code, .mnpn = 1000 + code,
+                                                 .references = {{u"TPP"_s, QString::number(9000 + code)}}};
+    }
     return pharmacy;
 }
 
@@ -560,22 +588,10 @@
         QFETCH(bool, productsKnown);
         QFETCH(QString, logged);
         tvtest::LogCapture log;
-        Pharmacy pharmacy;
-        pharmacy.dispensed = {1, 2};
-        for (int code : pharmacy.dispensed) {
-            // Script 1 names customer 1 and MNPN 1001, script 2 customer 2 and MNPN 1002, so the
-            // batches share nothing that could spare the second one a call.
-            pharmacy.scripts << tvtest::FakeScript{.code = code, .customerCode = code, .mnpn = 1000 + code};
-            if (productsKnown)
-                pharmacy.products << tvtest::FakeProduct{.code = code, .mnpn = 1000 + code};
-        }
-        pharmacy.serve(server());
-        // The search has no handler in services() to wrap, so its failing reply is queued instead,
-        // and nth plays no part in that row.
-        if (action == minfosAction::searchScripts)
-            server().enqueue(action, reply);
-        else
-            server().setHandler(action, tvtest::failingAt(nth, reply, pharmacy.services().value(action)));
+        Pharmacy pharmacy = unrelatedScripts({1, 2});
+        if (!productsKnown)
+            pharmacy.products.clear();
+        pharmacy.serveExcept(server(), action, nth, reply);
 
         // A batch size of 1 splits the two codes into two batches, on which the call numbers in
         // the rows rely.
@@ -612,12 +628,9 @@
         QFETCH(int, batchSize);
         QFETCH(QString, logged);
         tvtest::LogCapture log;
-        Pharmacy pharmacy;
+        Pharmacy pharmacy = unrelatedScripts({1, 3});
+        // The search lists code 2 as well, which has no script.
         pharmacy.dispensed = {1, 2, 3};
-        for (int code : {1, 3}) {
-            pharmacy.scripts << tvtest::FakeScript{.code = code, .customerCode = code, .mnpn = 1000 + code};
-            pharmacy.products << tvtest::FakeProduct{.code = code, .mnpn = 1000 + code};
-        }
         pharmacy.serve(server());
 
         // Built here and not through run(), because missing() has to be read from the runner after
@@ -644,26 +657,47 @@
         QVERIFY(lines.filter(u"FAILED"_s).isEmpty());
     }
 
-    // The adapter may go while a poll waits; the runner it holds goes with
-    // it, the first batch's records with it, and nothing calls into it.
+    // The adapter may go while a poll waits for any of the services; the
+    // runner it holds goes with it, the first batch's records with it, and
+    // nothing calls into it. The provider stays, and its next poll is whole.
+    void destroyedHalfWay_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        // Which call is never answered, counted from 1. With one code per batch, 2 is the second
+        // batch's call, when the runner already holds the first one's record.
+        QTest::addColumn<int>("nth");
+        QTest::newRow("search") << minfosAction::searchScripts << 1;
+        QTest::newRow("GetScripts") << minfosAction::getScripts << 2;
+        QTest::newRow("GetCustomers") << minfosAction::getCustomers << 2;
+        QTest::newRow("GetPrescribers") << minfosAction::getPrescribers << 2;
+        QTest::newRow("GetPharmacists") << minfosAction::getPharmacists << 2;
+        QTest::newRow("the batch's product fetch") << minfosAction::getProductsByMnpns << 2;
+    }
+
     void destroyedHalfWay()
     {
-        Pharmacy pharmacy = onePrescription();
-        pharmacy.dispensed << 105;
-        pharmacy.scripts << tvtest::FakeScript{.code = 105, .mnpn = 77001};
-        pharmacy.serve(server());
-        // The first request is answered as usual and the second never is, so the runner is left
-        // waiting with one record in hand. Set after serve(), which installed the plain handler.
-        server().setHandler(minfosAction::getScripts,
-                            tvtest::failingAt(2, FakeSoapServer::silence(), pharmacy.services().value(minfosAction::getScripts)));
+        QFETCH(QByteArray, action);
+        QFETCH(int, nth);
+        unrelatedScripts({1, 2}).serveExcept(server(), action, nth, FakeSoapServer::silence());
         auto runner = std::make_unique<Minfos::AsyncScriptRunner>(m_provider.get(), 1);
         Completion completion(*runner);
         runner->getScripts(from, to, 1);
-        // The second request goes out once the first batch is done, so from here on the runner
-        // holds that batch's record.
-        QVERIFY(tvtest::waitUntil([&] { return requestCount(server(), minfosAction::getScripts) == 2; }));
+        QVERIFY(tvtest::waitUntil([&] { return requestCount(server(), action) == nth; }));
 
         runner.reset();
+        // The abandoned call is still open while the next poll runs over the same provider. The
+        // TPPs show that this poll waited for its own products.
+        const auto next = run(1);
+        QVERIFY(next);
+        QCOMPARE(next->emitted, 1);
+        QVERIFY(next->ok);
+        QCOMPARE(next->records.size(), 2);
+        for (const int code : {1, 2}) {
+            const IntegrationItem *item = record(*next, u"MinfosID-%1"_s.arg(code));
+            QVERIFY(item);
+            QCOMPARE(item->drugTPP(), QString::number(9000 + code));
+        }
+
         m_server.reset(); // ends the unanswered call's connection
         // Gives anything still queued for the destroyed runner the chance to run now, while the
         // test can notice it.
